In the QSO list, a wiped QSO is drawn in the same white text as every other QSO, and only the marker in its number field gives it away. A batch of all labels skips wiped QSOs, so the operator should see while moving through the list which rows get no label from it. Please show the fields of a wiped QSO, from the number to the mode, in light grey on the usual green. The printed mark keeps the normal list colour on such a row, and rows of other QSOs look as they do today.

writeListLine writes eight fields of a QSO, from qsoNumber at column 4 to mode at column 59, and then the mark column. All of them go out in whatever attribute the screen holds at that moment. It never asks whether the QSO is wiped, so a wiped row differs from its neighbours only in the text of its fields. In practice that means the wipe marker in a five-cell number field, which is easy to overlook among nine rows.

This matters in the label printer because a batch of all labels takes only QSOs that have no printed mark and are not wiped. A printed QSO shows its mark at the right of the row, which explains why the batch passes over it. A wiped QSO without a mark has an empty mark column, exactly like a QSO that still awaits its label. The operator therefore reads the row as pending when it is not.

I could write a word such as "wiped" into the mark column instead. That column already answers a different question, though, and a wiped QSO can carry a printed mark as well, so one of the two facts would have to give way. A text colour adds the information without taking any cell from the existing text. Light grey, colour 7, on the green background 2 reads as a dimmed version of the white, colour 15, that the list uses now.

The colour decision belongs where a row is written, not in showQsoList or redrawQsoList. Both of those set white on green once and then write several rows, and the row loop in writeListRows goes through writeListLine too. If the row itself picks the colour, the first drawing, a redraw and a scroll all agree. I put the eight field writes into a helper, writeQsoFields, which switches the text colour for a wiped QSO and leaves the mark column to writeListLine.

The helper has to put the attribute back afterwards. Neither writeListLine nor the row loop sets a colour between rows, so a grey left behind by one wiped QSO would spread to every row written after it, and probably to later scrolls as well. I save s.attr() on entry and restore it with setAttr, rather than setting white again, because writeListLine takes its colour from its caller today and should go on doing so for ordinary QSOs.

The mark column stays outside the dimmed part on purpose. When a single label is printed, the output code sets the mark in the record and calls writeMarkColumn for the current row alone, without rewriting the row. If writeListLine drew the mark of a wiped QSO in grey, the same mark could have one colour right after printing and another after the next redraw. Writing it after the attribute is restored avoids that, and it also leaves the cursor where the mark column leaves it, as now.

Take a log whose last QSO is wiped and has no mark, drawn by showQsoList. Today its fields get attribute 0x2F, white on green, the same as the QSO above it. With the new lines its fields from number to mode get 0x27, light grey on green, while its mark column and the row above stay at 0x2F. If a wiped QSO sits in the middle of the window instead, the row below it is still 0x2F, because the attribute is back before that row starts. The characters are the same in both cases, since the field columns, widths and texts do not change.

A test should pin the attributes of cells as well as the text. It needs a wiped QSO followed by an ordinary one, a check of a field cell and a mark cell on both rows, and a check that s.attr() is the same before and after writeListLine. A wiped QSO that carries the printed mark deserves its own case. The 0x27 relies on setTextColor changing the foreground only, which its description says and the test would confirm. I also give names to the colours 15 and 2 in showQsoList and redrawQsoList, so that the normal and the dimmed colour stand side by side; their values stay the same.

@@ -18,6 +18,12 @@
 constexpr platform::CursorShape kBlockCursor{0, 31};
 constexpr platform::CursorShape kThinCursor{30, 31};
 
+// The list's colours: white on green, and light grey for the fields of a wiped QSO, which a batch
+// of all labels skips.
+constexpr int kListTextColor = 15;
+constexpr int kWipedTextColor = 7;
+constexpr int kListBackground = 2;
+
 // Blanks width cells from the column, then writes the text there.
 void writeField(platform::Screen& s, int column, int row, int width, std::string_view text) {
   s.gotoXY(column, row);
@@ -25,6 +31,22 @@
   s.write(std::string(width, ' '));
   s.gotoXY(column, row);
   s.write(text);
+}
+
+// The fields of a QSO from its number to its mode, dimmed when it is wiped. The caller's attribute
+// is put back at the end, or the rows written next would be dimmed too.
+void writeQsoFields(platform::Screen& s, const kalmo::QsoRecord& q, int row) {
+  const uint8_t callerAttr = s.attr();
+  if (q.isWiped()) s.setTextColor(kWipedTextColor);
+  writeField(s, 4, row, 5, q.qsoNumber.str());
+  writeField(s, 11, row, 5, labelDateText(q.qsoDate));
+  writeField(s, 21, row, 5, q.qsoTime.str());
+  writeField(s, kCallColumn, row, 15, q.call.str());
+  writeField(s, 44, row, 4, q.rstSent.str());
+  writeField(s, 49, row, 4, q.rstReceived.str());
+  writeField(s, 54, row, 5, q.band.str());
+  writeField(s, 59, row, 4, q.mode.str());
+  s.setAttr(callerAttr);
 }
 
 // QSOs first.. on the nine rows, as far as the log goes.
@@ -54,15 +76,8 @@
 
 void writeListLine(LabelPrinter& lp, int index, int row) {
   const kalmo::QsoRecord& q = lp.qso(index);
-  platform::Screen& s = lp.screen;
-  writeField(s, 4, row, 5, q.qsoNumber.str());
-  writeField(s, 11, row, 5, labelDateText(q.qsoDate));
-  writeField(s, 21, row, 5, q.qsoTime.str());
-  writeField(s, kCallColumn, row, 15, q.call.str());
-  writeField(s, 44, row, 4, q.rstSent.str());
-  writeField(s, 49, row, 4, q.rstReceived.str());
-  writeField(s, 54, row, 5, q.band.str());
-  writeField(s, 59, row, 4, q.mode.str());
+  writeQsoFields(lp.screen, q, row);
+  // Never dimmed: a label just printed writes its mark alone, without the rest of the row.
   writeMarkColumn(lp, row, hasPrintedMark(q));
 }
 
@@ -73,8 +88,8 @@
   s.gotoXY(32, 1);
   s.write(" " + lp.logFileName + " " + std::string(10, '\xCD'));
   s.setWindow(2, 2, 78, 10);
-  s.setTextColor(15);
-  s.setTextBackground(2);
+  s.setTextColor(kListTextColor);
+  s.setTextBackground(kListBackground);
   s.clrScr();
   int n = lp.labelLogCount();
   int row = 0;
@@ -96,8 +111,8 @@
 void redrawQsoList(LabelPrinter& lp) {
   platform::Screen& s = lp.screen;
   s.setWindow(2, 2, 78, 10);
-  s.setTextColor(15);
-  s.setTextBackground(2);
+  s.setTextColor(kListTextColor);
+  s.setTextBackground(kListBackground);
   writeListRows(lp, lp.currentQso - (lp.listRow - 1));
 }
 
